The layout of the fish book is buried in its construction code. Positions, font sizes, text colours and anchors are scattered over a long run of near-identical create, configure and add statements, and the slot grid is hidden in arithmetic that nothing ties to the page size. Adjusting the screen means hunting through all of it.

Please rework how the book builds its widgets so that the layout is stated together, apart from the building steps. The finished screen must stay exactly as it is: same widgets, order, texts and behaviour. A slot grid that does not match the page size should fail to compile.

The book builds its background, title, list, slots and detail window by hand. For nearly every widget the code creates a shared pointer, sets a position, perhaps sets a colour and an anchor, and then moves the pointer into a parent. The pattern is correct, but it is repeated so often that the few values that differ between widgets are hard to find.

The labels show this best. `blackLabel` covers the font name and the black colour, so the position, the anchor and the z order still follow in separate statements. The two white labels, the slot number and the name in the window, bypass `blackLabel` and call `eng::Label::create` directly. The description also bypasses it, because it needs a text box, and so it sets black itself. To learn how one label looks, I have to read four or five statements and remember what the default anchor is.

The slot grid is the weakest part. `addSlot` computes the column as `slot % 3` and the row as `slot / 3`, then derives x from `88 * (col - 1)`, y from `38 - 76 * row` and the bubble's y from `106 - 212 * row`. The bubble picture is chosen by a separate test for row 0. These formulas only make sense for two rows, yet nothing in the function says so. Moving the lower row from -38 to -42 means changing 76 to 80, which is not an obvious step.

The grid is also unconnected to `kSlotsPerPage`, which the class defines as 6. If that constant became 8, slot 6 would quietly get row 2. Its centre would be at y = 38 - 152 = -114 and its bubble at y = 106 - 424 = -318, with the bottom bubble picture. The code would build without complaint and the screen would be wrong.

I want to separate what the layout is from how a widget is attached. The values become constants at the top of the file: offsets from the screen centre, positions within the list and the window, and one `LabelStyle` per label with its size, colour, position, anchor, z order and optional text box. The building functions then name a widget, its initial text or picture, and its style.

Four small helpers do the attaching: `addContainer`, `addSprite`, `addButton` and `addLabel`. Each creates the node, configures it, hands it to the parent and returns the raw pointer that `Node::add` gives back. Ownership therefore works as it does today: the parent holds the node and the book keeps an observer pointer. They can be free functions in the unnamed namespace because they need only a parent and plain values, so the class declaration does not have to change.

I considered going further, with one table holding every widget and a loop that walks it. That suits neither the members nor the callbacks: the widgets the book keeps are stored in differently named fields of several types, and the buttons capture `this`. A loop would need pointers to members or casts, which would be harder to read than the repetition it replaces. Plain calls with named constants keep the types checked and the insertion order readable from top to bottom.

For the grid I use an array of column x values and an array of rows, where a row holds its y, its bubble's y and its initial bubble picture. The column and row counts are derived from the arrays with `std::size`. A `static_assert` in `addSlot` compares their product with `kSlotsPerPage`. It has to stand inside a member function, because that constant is private to the class. The 8-slot case above then stops the build instead of placing bubbles at -318.

Slot 5 makes a good check of equivalence. Today `col` is 2 and `row` is 1, so the centre is (88, -38) and the bubble sits at (88, -106) with `book_fukidashi_b_1.png`. With the arrays, `5 % 3` selects 88 and `5 / 3` selects the second row, which holds -38, -106 and the same picture. Slot 1 gives (0, 38) both ways, with its bubble at y = 106 and the top picture.

Draw order needs care. `Node::children` orders by z and then by insertion, so each parent must receive its children in today's order: button menu, thumbnail, question mark, bubble and new mark for a slot. I keep that. One step does move: the bubble now enters the list before its three labels are attached to it, rather than after. The bubble's position among its siblings is unaffected, since the labels are counted within the bubble. The arrow menu and the slot menus are likewise attached before their buttons, and the next arrow still goes in before the previous one.

Defaults are the other thing to preserve. The engine gives labels a centre anchor and white colour, so spelling out `kMiddle` and `kWhite` in a style restates what those labels already have. The window background has no position set today, which leaves it at the origin, and passing a default `eng::Vec2` says the same. Labels outside the bubble keep `kLabelZ`, while those inside it keep z 0. The description is the one label with a non-empty box, so `addLabel` takes the boxed form of `create` only when a style has one, and the other labels keep the plain form.

`fitHeight` stays a separate call rather than becoming a parameter of `addSprite`. Only the thumbnail and the window picture use it, and the thumbnail carries a warning that its scale comes from picture 0 and is not recomputed when the texture is swapped. That warning belongs beside the call. Scaling after the sprite is attached gives the same result, because the scale depends only on the sprite's own content height.

The colour constants have to become `constexpr`, since the styles are constant expressions built from them. The constructors of `eng::Color3`, `eng::Vec2` and `eng::Size` are already `constexpr`, so the styles need no start-up code. The comments about anchors move with the values they explain, such as the percentage growing to the left from x = 128. The comment that justifies attaching the bubble late disappears with that ordering.

A test should pin down the built tree rather than the helpers. It can construct the book and walk the children of the list and the window, checking kind, picture or text, position, anchor, colour, z order and sequence against today's values. Slots 1 and 5 cover both rows. The hidden window container and the visibility of the arrows at 6 and 7 fish deserve a check too, since those settings sit next to the code I am rewriting. Existing checks on paging and on opening a fish should pass untouched, because the callbacks connected to the buttons are the same.

@@ -4,7 +4,8 @@
  * count first, since the layout depends on them, and ends with a first page fill. A slot button
  * carries its fish index in its tag; a tap takes that index to the detail window, which replaces
  * the list until it is closed. Whether a fish is caught or already viewed is kept in the save and
- * read again at each fill.
+ * read again at each fill. The layout (positions, text styles and the slot grid) is stated in the
+ * constants below; the add functions only name the widgets and attach them in draw order.
  */
 #include "items/Book.h"
 
@@ -32,13 +33,99 @@
 constexpr const char* kCompleteAchievement = "CompleteAllFishes";
 constexpr float kThumbnailHeight = 44.0f;
 constexpr float kWindowPictureHeight = 120.0f;
-const eng::Color3 kBlack(0, 0, 0);
-const eng::Color3 kWhite(255, 255, 255);
-
-std::shared_ptr<eng::Label> blackLabel(const std::string& text, float size) {
-    auto label = eng::Label::create(text, "Arial", size);
-    label->setColor(kBlack);
-    return label;
+constexpr eng::Color3 kBlack(0, 0, 0);
+constexpr eng::Color3 kWhite(255, 255, 255);
+
+// Anchors: the point of a text that its position fixes, so the text grows away from it.
+constexpr eng::Vec2 kMiddle(0.5f, 0.5f);
+constexpr eng::Vec2 kLeftEdge(0.0f, 0.5f);
+constexpr eng::Vec2 kRightEdge(1.0f, 0.5f);
+constexpr eng::Vec2 kTopLeft(0.0f, 1.0f);
+
+// Offsets from the centre of the visible area.
+constexpr eng::Vec2 kTitleOffset(0.0f, 208.0f);
+constexpr eng::Vec2 kListOffset(0.0f, 42.0f);
+constexpr eng::Vec2 kWindowOffset(0.0f, 58.0f);
+
+// Positions within the list container and within the window container.
+constexpr eng::Vec2 kNextArrowAt(145.0f, 0.0f);
+constexpr eng::Vec2 kPrevArrowAt(-145.0f, 0.0f);
+constexpr eng::Vec2 kWindowStarsAt(83.0f, 10.0f);
+constexpr eng::Vec2 kWindowPictureAt(-38.0f, -31.0f);
+
+// The slot grid within the list container, filled row by row.
+struct SlotRow {
+    float y;                    // centre of the slots
+    float bubbleY;              // centre of their bubbles, on the outer side of the row
+    const char* bubblePicture;  // shown until the first fill
+};
+constexpr float kSlotColumnX[] = {-88.0f, 0.0f, 88.0f};
+constexpr SlotRow kSlotRows[] = {
+    {38.0f, 106.0f, "book_fukidashi_t_1.png"},
+    {-38.0f, -106.0f, "book_fukidashi_b_1.png"},
+};
+constexpr int kSlotColumnCount = static_cast<int>(std::size(kSlotColumnX));
+constexpr int kSlotRowCount = static_cast<int>(std::size(kSlotRows));
+
+// Everything about a label except its text; the position is relative to the label's parent.
+struct LabelStyle {
+    float size;
+    eng::Color3 color;
+    eng::Vec2 position;
+    eng::Vec2 anchor;
+    int z;
+    eng::Size box = {};  // the text wraps inside it, aligned left; empty for no box
+};
+// In the list container. The percentage grows to the left from x = 128 when it gains digits.
+constexpr LabelStyle kPageStyle = {16.0f, kBlack, {0.0f, -148.0f}, kMiddle, kLabelZ};
+constexpr LabelStyle kPercentStyle = {16.0f, kBlack, {128.0f, -148.0f}, kRightEdge, kLabelZ};
+// In the bubble of a slot.
+constexpr LabelStyle kSlotNameStyle = {12.0f, kBlack, {44.0f, 34.0f}, kMiddle, 0};
+constexpr LabelStyle kSlotHaveStyle = {12.0f, kBlack, {79.0f, 20.0f}, kRightEdge, 0};
+constexpr LabelStyle kSlotNumberStyle = {10.0f, kWhite, {19.0f, 55.0f}, kMiddle, 0};
+// In the window. A longer price grows to the right and its start stays at x = 70.
+constexpr LabelStyle kWindowNumberStyle = {14.0f, kBlack, {83.0f, 63.0f}, kMiddle, kLabelZ};
+constexpr LabelStyle kWindowNameStyle = {14.0f, kWhite, {-38.0f, 85.0f}, kMiddle, kLabelZ};
+constexpr LabelStyle kWindowPriceStyle = {14.0f, kBlack, {70.0f, -42.0f}, kLeftEdge, kLabelZ};
+constexpr LabelStyle kWindowCountStyle = {14.0f, kBlack, {83.0f, -82.0f}, kMiddle, kLabelZ};
+constexpr LabelStyle kWindowDescriptionStyle = {
+    10.0f, kBlack, {-118.0f, 75.0f}, kTopLeft, kLabelZ, {164.0f, 48.0f}};
+
+eng::Vec2 centreOf(eng::Size area) {
+    return eng::Vec2(area.width / 2, area.height / 2);
+}
+
+// The helpers below create a node, hand it to `parent` and return the raw pointer to it, which is
+// usable while the parent holds the node.
+eng::Node* addContainer(eng::Node* parent, eng::Vec2 position, int z = 0) {
+    auto container = eng::Node::create();
+    container->setPosition(position);
+    return parent->add(std::move(container), z);
+}
+
+eng::Sprite* addSprite(eng::Node* parent, const std::string& picture, eng::Vec2 position) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setPosition(position);
+    return parent->add(std::move(sprite));
+}
+
+eng::MenuItemImage* addButton(eng::Menu* parent, const std::string& offPicture,
+                              const std::string& onPicture, eng::Vec2 position,
+                              eng::MenuCallback callback) {
+    auto button = ui::imageButton(offPicture, onPicture, std::move(callback));
+    button->setPosition(position);
+    return parent->add(std::move(button));
+}
+
+eng::Label* addLabel(eng::Node* parent, const std::string& text, const LabelStyle& style) {
+    auto label = style.box == eng::Size()
+                     ? eng::Label::create(text, "Arial", style.size)
+                     : eng::Label::create(text, "Arial", style.size, style.box,
+                                          eng::TextAlign::Left);
+    label->setColor(style.color);
+    label->setAnchorPoint(style.anchor);
+    label->setPosition(style.position);
+    return parent->add(std::move(label), style.z);
 }
 
 // Scales a sprite so its first picture stands `height` points high (a missing picture keeps 1).
@@ -74,12 +161,9 @@
     fishCount_ = static_cast<int>(app().fishTable.size());
     pageCount_ = items::pageCountFor(fishCount_, kSlotsPerPage);
 
-    auto background = eng::Sprite::create("book_bg_1.png");
-    background->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
-    add(std::move(background), 0);
-    auto title = eng::Sprite::create(ui::withLanguage("book_title_%s.png", languageCode_));
-    title->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 + 208);
-    add(std::move(title));
+    addSprite(this, "book_bg_1.png", centreOf(visibleSize_));
+    addSprite(this, ui::withLanguage("book_title_%s.png", languageCode_),
+              centreOf(visibleSize_) + kTitleOffset);
     addListContainer();
     auto dim = ui::makeDimLayer();
     dim->setVisible(false);
@@ -102,9 +186,7 @@
 }
 
 void Book::addListContainer() {
-    auto container = eng::Node::create();
-    container->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 + 42);
-    listContainer_ = add(std::move(container));
+    listContainer_ = addContainer(this, centreOf(visibleSize_) + kListOffset);
     addArrows();
     int caught = 0;
     // Counts the whole table, not just the current page.
@@ -126,130 +208,79 @@
 }
 
 void Book::addArrows() {
-    auto next = ui::imageButton("book_btn_arrow_right_off.png", "book_btn_arrow_right_on.png",
-                                [this](eng::MenuItem* s) { btnNextCallback(s); });
-    next->setPosition(145, 0);
-    auto prev = ui::imageButton("book_btn_arrow_left_off.png", "book_btn_arrow_left_on.png",
-                                [this](eng::MenuItem* s) { btnPrevCallback(s); });
-    prev->setPosition(-145, 0);
+    eng::Menu* menu = listContainer_->add(eng::Menu::create());
+    eng::MenuItem* next =
+        addButton(menu, "book_btn_arrow_right_off.png", "book_btn_arrow_right_on.png",
+                  kNextArrowAt, [this](eng::MenuItem* s) { btnNextCallback(s); });
+    eng::MenuItem* prev =
+        addButton(menu, "book_btn_arrow_left_off.png", "book_btn_arrow_left_on.png",
+                  kPrevArrowAt, [this](eng::MenuItem* s) { btnPrevCallback(s); });
     // Up to six fish fit on one page, so both arrows are hidden then. The count is fixed in the
     // constructor, which is why this is decided once and not at each page change.
     const bool paged = fishCount_ > kSlotsPerPage;
     next->setVisible(paged);
     prev->setVisible(paged);
-    auto menu = eng::Menu::create();
-    menu->add(std::move(next));
-    menu->add(std::move(prev));
-    listContainer_->add(std::move(menu));
 }
 
 void Book::addPageLabels(int percent) {
-    auto page = blackLabel(ui::format("%d/%d", pageIndex_ + 1, pageCount_), 16);
-    page->setPosition(0, -148);
-    pageLabel_ = listContainer_->add(std::move(page), kLabelZ);
+    pageLabel_ =
+        addLabel(listContainer_, ui::format("%d/%d", pageIndex_ + 1, pageCount_), kPageStyle);
     // The percent sign here is the full-width character, so the format does not take it for a
     // conversion and it needs no doubling.
-    auto share = blackLabel(ui::format("%d％", percent), 16);
-    // Anchored at its right edge, the text grows to the left from x = 128 when it gains digits.
-    share->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-    share->setPosition(128, -148);
-    percentLabel_ = listContainer_->add(std::move(share), kLabelZ);
+    percentLabel_ = addLabel(listContainer_, ui::format("%d％", percent), kPercentStyle);
 }
 
 void Book::addSlot(int slot) {
+    static_assert(kSlotColumnCount * kSlotRowCount == kSlotsPerPage,
+                  "the slot grid must hold exactly one page");
     SlotView& view = slots_[slot];
-    const int col = slot % 3;
-    const int row = slot / 3;
-    // Columns 0 to 2 give x = -88, 0 and 88, and rows 0 and 1 give y = 38 and -38. Slot 5, for
-    // example, is column 2 of row 1 and lands at (88, -38).
-    const eng::Vec2 centre(88.0f * static_cast<float>(col - 1), 38.0f - 76.0f * row);
+    const SlotRow& row = kSlotRows[slot / kSlotColumnCount];
+    // Slot 5, for example, is column 2 of row 1 and lands at (88, -38).
+    const eng::Vec2 centre(kSlotColumnX[slot % kSlotColumnCount], row.y);
     eng::Node* box = listContainer_;
-    auto menu = eng::Menu::create();
-    auto button = ui::imageButton("book_btn_img_off.png", "book_btn_img_on.png",
-                                  [this](eng::MenuItem* s) { btnObjectCallback(s); });
-    button->setPosition(centre);
+    view.button = addButton(box->add(eng::Menu::create()), "book_btn_img_off.png",
+                            "book_btn_img_on.png", centre,
+                            [this](eng::MenuItem* s) { btnObjectCallback(s); });
     // A starting value only: showSlot overwrites the tag with the fish index, which is what
     // btnObjectCallback expects.
-    button->setTag(slot);
-    view.button = menu->add(std::move(button));
-    box->add(std::move(menu));
-    auto thumbnail = eng::Sprite::create("book_fish_img_0.png");
-    thumbnail->setPosition(centre);
+    view.button->setTag(slot);
+    view.thumbnail = addSprite(box, "book_fish_img_0.png", centre);
     // The scale is worked out from picture 0; fitHeight is not called again when showSlot swaps
     // the texture, so the fish pictures should share one height.
-    fitHeight(thumbnail.get(), kThumbnailHeight);
-    view.thumbnail = box->add(std::move(thumbnail));
-    auto question = eng::Sprite::create("book_img_question.png");
-    question->setPosition(centre);
-    view.question = box->add(std::move(question));
-
-    auto bubble =
-        eng::Sprite::create(row == 0 ? "book_fukidashi_t_1.png" : "book_fukidashi_b_1.png");
-    // Row 0 puts the bubble at y = 106, above its slot, and row 1 at y = -106, below it.
-    bubble->setPosition(centre.x, 106.0f - 212.0f * row);
-    auto name = blackLabel("name", 12);
-    name->setPosition(44, 34);
+    fitHeight(view.thumbnail, kThumbnailHeight);
+    view.question = addSprite(box, "book_img_question.png", centre);
+
+    view.bubble = addSprite(box, row.bubblePicture, eng::Vec2(centre.x, row.bubbleY));
     // The three texts are children of the bubble, so their positions are relative to it and not to
     // the list container.
-    view.name = bubble->add(std::move(name));
-    auto have = blackLabel("have", 12);
-    have->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-    have->setPosition(79, 20);
-    view.have = bubble->add(std::move(have));
-    auto number = eng::Label::create("No.00", "Arial", 10);
-    number->setPosition(19, 55);
-    view.number = bubble->add(std::move(number));
-    // The bubble is moved into the list last, because the local pointer is still needed above to
-    // attach the labels.
-    view.bubble = box->add(std::move(bubble));
-
-    auto newMark = eng::Sprite::create("book_img_new.png");
-    newMark->setPosition(centre);
-    view.newMark = box->add(std::move(newMark));
+    view.name = addLabel(view.bubble, "name", kSlotNameStyle);
+    view.have = addLabel(view.bubble, "have", kSlotHaveStyle);
+    view.number = addLabel(view.bubble, "No.00", kSlotNumberStyle);
+
+    view.newMark = addSprite(box, "book_img_new.png", centre);
 }
 
 void Book::addWindow() {
-    auto container = eng::Node::create();
-    container->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 + 58);
-    container->setVisible(false);
     // Must be set before addWindowLabels, which attaches its labels to this container.
-    windowContainer_ = add(std::move(container), kWindowZ);
-    auto background = eng::Sprite::create(ui::withLanguage("book_window_%s.png", languageCode_));
-    window_.background = windowContainer_->add(std::move(background));
+    windowContainer_ = addContainer(this, centreOf(visibleSize_) + kWindowOffset, kWindowZ);
+    windowContainer_->setVisible(false);
+    window_.background = addSprite(
+        windowContainer_, ui::withLanguage("book_window_%s.png", languageCode_), eng::Vec2());
     addWindowLabels();
-    auto stars = eng::Sprite::create("book_window_star_0.png");
-    stars->setPosition(83, 10);
-    window_.stars = windowContainer_->add(std::move(stars));
-    auto picture = eng::Sprite::create("book_fish_img_0.png");
-    picture->setPosition(-38, -31);
-    fitHeight(picture.get(), kWindowPictureHeight);
-    window_.picture = windowContainer_->add(std::move(picture));
+    window_.stars = addSprite(windowContainer_, "book_window_star_0.png", kWindowStarsAt);
+    window_.picture = addSprite(windowContainer_, "book_fish_img_0.png", kWindowPictureAt);
+    fitHeight(window_.picture, kWindowPictureHeight);
     ui::addWindowCloseButton(windowContainer_, [this](eng::MenuItem* s) { btnCloseCallback(s); });
 }
 
 void Book::addWindowLabels() {
     eng::Node* box = windowContainer_;
-    auto number = blackLabel("No", 14);
-    number->setPosition(83, 63);
-    window_.number = box->add(std::move(number), kLabelZ);
-    auto name = eng::Label::create("Name", "Arial", 14);
-    name->setPosition(-38, 85);
-    window_.name = box->add(std::move(name), kLabelZ);
-    auto price = blackLabel("×000", 14);
-    // Anchored at the left edge, so a longer price grows to the right and its start stays at x =
-    // 70.
-    price->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    price->setPosition(70, -42);
-    window_.price = box->add(std::move(price), kLabelZ);
-    auto count = blackLabel("Num", 14);
-    count->setPosition(83, -82);
-    window_.count = box->add(std::move(count), kLabelZ);
-    auto description =
-        eng::Label::create("テスト\nテスト", "Arial", 10, eng::Size(164, 48), eng::TextAlign::Left);
-    description->setColor(kBlack);
-    description->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
-    description->setPosition(-118, 75);
-    window_.description = box->add(std::move(description), kLabelZ);
+    // Placeholder texts: btnObjectCallback replaces them all before the window is shown.
+    window_.number = addLabel(box, "No", kWindowNumberStyle);
+    window_.name = addLabel(box, "Name", kWindowNameStyle);
+    window_.price = addLabel(box, "×000", kWindowPriceStyle);
+    window_.count = addLabel(box, "Num", kWindowCountStyle);
+    window_.description = addLabel(box, "テスト\nテスト", kWindowDescriptionStyle);
 }
 
 void Book::pageChangeCallback() {
